Reading back the capture view does its arithmetic separately for each byte, with several 64-bit divisions or remainders to find one sample, although the view's bytes sit in the ring in a few contiguous stretches. Rewrite it so that the view is copied in whole stretches, with recording, view reads and draining sharing the same wrap handling. Apart from the case below, the bytes returned must stay the same, including silence for offsets not yet captured. Also, when capture is restarted while already running, a position or view read racing the callback can briefly work from a start beyond its end and give nonsense; that must not happen.

The view is a looping buffer that exists only as arithmetic over the ring. For each requested byte, `read` reduces the offset modulo `view_`, checks whether that offset has been captured at all, divides again to find the latest lap that reached it, and loads a single byte through the mask. Reading a full view of 22050 bytes means 22050 rounds of that, although neighbouring offsets nearly always come from neighbouring places in the ring.

The structure is simpler than the loop suggests. With `n` bytes captured since the start, the view can only contain bytes from two laps. Offsets below `n % view_` belong to the lap being filled, and offsets from there on belong to the lap before it. If `n` is still smaller than `view_`, there is no earlier lap and those offsets are silence. That gives one boundary inside the view plus the view's own end, so a request no longer than the view splits into at most three runs.

So I compute `head` as `n % view_` and `lap` as the stream offset where the current lap began, which is `s.end - head`. Each pass of the loop takes the run up to `head` or up to the end of the view, whichever applies, and copies it from `lap + off`, copies it from `lap - view_ + off`, or fills it with 128. The subtraction of `view_` happens only when `n >= view_`, so it never reaches back before the start mark.

Take a view of 10 with 25 bytes captured from stream offset 0, and a read of 10 bytes from offset 3. The present loop works out stream bytes 23, 24, 15, 16, 17, 18, 19, 20, 21 and 22 one by one. In the new form `head` is 5 and `lap` is 20. The first run is 2 bytes from 23, the second is 5 bytes from 15, and the third, after wrapping to offset 0, is 3 bytes from 20. The sequence is identical.

Now take the same view with only 4 bytes captured and a read of 10 from offset 0. Today offsets 4 to 9 meet the `off >= n` test and become 128. In the new form the first run copies 4 bytes and the second fills 6 with 128. When exactly 10 bytes have been captured, `head` is 0 and the whole view comes from the previous lap, which begins at `lap - view_`, the start itself. When nothing has been captured, `head` is also 0, but `n` is below `view_`, so everything is silence.

A run that is contiguous in the stream can still cross the physical end of the ring. `drain` already handles that with its own loop, and `write` handles it by limiting each chunk to the space before the ring's end. Adding a third version in `read` would be the easy route, but I prefer one rule. Two small helpers, `copyIn` and `copyOut`, take a stream offset and do the copy in two parts, of which the second may be empty. They rely on the length not exceeding the ring, so that a single wrap is enough.

That condition holds at all three places. The constructor's ring is at least twice the sum of the view and `kGuard`, so neither a chunk of at most `kGuard` nor a run within one view can exceed it. `drain` caps what it takes at the ring size less `kGuard`. For a ring of 262144 bytes and a 10-byte copy at stream offset 262140, both helpers move 4 bytes at the end of the ring and 6 at its beginning.

In `write` the chunk limit becomes just `kGuard`. The one difference is that a chunk crossing the ring's end is now published with a single store to `written_` instead of one store on each side. The reader's safety margin depends on how many bytes the callback can have written past the published count, and that stays bounded by `kGuard`, so I keep the chunking rather than copying a whole large callback at once.

The second problem is in `captured`. It loads `written_` first and `startedGen_` afterwards. Suppose capture is restarted without a stop, while a callback that still carries the old generation is running. The reader loads an end of 1000, that callback finishes at 1200, and the next one marks the new generation at 1200. The reader then sees the matching generation and returns a span from 1200 to 1000. The unsigned difference wraps to an enormous `n`, and both the position and the lap arithmetic become meaningless. The capture buffer takes its play and write cursors from `position`, so the program would probably see a stray cursor for one poll.

Loading the generation first fixes this without any new state. The callback stores the generation with release after the earlier bytes have been published, so an acquire load that sees the new generation guarantees that a later load of `written_` returns at least the mark. In the example the end is then 1200 or more. If the generation has not arrived yet, the result is still an empty span and the position is 0. Clamping the end to the start would also hide the symptom, but the load order states the real dependency and costs nothing.

One detail in `drain` needs care. With no new bytes and an empty vector, `out.data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The present loop never reaches the copy in that case, so I keep that property by calling the helper only when `n` is positive.

Tests should compare view reads with a simple per-byte model for counts below, equal to and above the view size, with offsets on both sides of `head`, with requests longer than the view, and with data that crosses the ring's end. Draining across that same boundary should return the written bytes in order, and an empty drain should leave the vector alone. The restart race is hard to trigger reliably in a unit test, so there I would depend on the ordering argument and keep it in a comment next to the loads.

@@ -3,7 +3,7 @@
  * addressed by running byte counts. start and stop publish a generation number with a capturing
  * bit; write notices a new generation and marks the stream offset where it began. position and
  * read work on the span since that mark, while drain follows its own cursor and pays no heed to
- * starts.
+ * starts. Bytes move in whole runs; copyIn and copyOut alone deal with the ring's end.
  */
 #include "platform/sound/CaptureState.h"
 
@@ -13,6 +13,24 @@
 namespace sound {
 
 namespace {
+constexpr uint8_t kSilence = 128;  // the middle of the 8-bit unsigned range
+
+// Copies between plain memory and the ring at a stream offset. n is at most the ring's size, so a
+// copy wraps once at most.
+void copyIn(uint8_t* ring, size_t mask, uint64_t to, const uint8_t* src, size_t n) {
+  const size_t at = static_cast<size_t>(to) & mask;
+  const size_t first = std::min(n, mask + 1 - at);
+  std::memcpy(ring + at, src, first);
+  std::memcpy(ring, src + first, n - first);
+}
+
+void copyOut(const uint8_t* ring, size_t mask, uint64_t from, uint8_t* dest, size_t n) {
+  const size_t at = static_cast<size_t>(from) & mask;
+  const size_t first = std::min(n, mask + 1 - at);
+  std::memcpy(dest, ring + at, first);
+  std::memcpy(dest + first, ring, n - first);
+}
+
 size_t roundUpPow2(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
@@ -39,9 +57,8 @@
     startedGen_.store(gen, std::memory_order_release);
   }
   while (count > 0) {
-    const size_t at = static_cast<size_t>(w) & mask_;
-    const size_t n = std::min({count, mask_ + 1 - at, kGuard});
-    std::memcpy(ring_.get() + at, bytes, n);
+    const size_t n = std::min(count, kGuard);  // never more than this beyond written_
+    copyIn(ring_.get(), mask_, w, bytes, n);
     bytes += n;
     count -= n;
     w += n;
@@ -60,9 +77,12 @@
 }
 
 CaptureState::Span CaptureState::captured() const {
+  // The generation is loaded before the end: whoever sees it also sees every byte published before
+  // its mark, so start never lies beyond end.
+  const bool begun = gen_ != 0 && startedGen_.load(std::memory_order_acquire) == gen_;
   const uint64_t end = written_.load(std::memory_order_acquire);
   // Until the callback has seen the latest start, nothing has been captured since.
-  if (gen_ == 0 || startedGen_.load(std::memory_order_acquire) != gen_) return {end, end};
+  if (!begun) return {end, end};
   return {startMark_.load(std::memory_order_relaxed), end};
 }
 
@@ -74,17 +94,26 @@
 void CaptureState::read(uint32_t offset, uint32_t count, uint8_t* dest) const {
   const Span s = captured();
   const uint64_t n = s.end - s.start;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t off = (uint64_t{offset} + i) % view_;
-    if (off >= n) {
-      dest[i] = 128;
-      continue;
+  // Offsets below head belong to the lap being filled, which began at stream offset lap; the rest
+  // belong to the lap before it, or are silence during the first lap. With a view of 10 and 25
+  // bytes captured from 0, head is 5 and lap 20: offset 3 is byte 23 and offset 7 byte 17.
+  const uint64_t head = n % view_;
+  const uint64_t lap = s.end - head;
+  uint64_t off = offset % view_;
+  while (count > 0) {
+    const bool current = off < head;
+    const uint64_t left = (current ? head : view_) - off;
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (current) {
+      copyOut(ring_.get(), mask_, lap + off, dest, run);
+    } else if (n >= view_) {
+      copyOut(ring_.get(), mask_, lap - view_ + off, dest, run);
+    } else {
+      std::memset(dest, kSilence, run);
     }
-    // The latest lap of the view that reached this offset.
-    const uint64_t laps = (n - 1 - off) / view_;
-    // With a view of 10 and 25 bytes captured, offset 3 is on lap 2 (byte 23) and offset 7 on lap
-    // 1 (byte 17).
-    dest[i] = ring_[static_cast<size_t>(s.start + off + laps * view_) & mask_];
+    dest += run;
+    count -= run;
+    off = (off + run) % view_;
   }
 }
 
@@ -95,12 +124,7 @@
   const size_t n = static_cast<size_t>(end - drained_);
   const size_t base = out.size();
   out.resize(base + n);
-  for (size_t done = 0; done < n;) {
-    const size_t at = static_cast<size_t>(drained_ + done) & mask_;
-    const size_t run = std::min(n - done, mask_ + 1 - at);
-    std::memcpy(out.data() + base + done, ring_.get() + at, run);
-    done += run;
-  }
+  if (n > 0) copyOut(ring_.get(), mask_, drained_, out.data() + base, n);
   drained_ = end;
   return n;
 }
